Every missing clip is replaced by a silent placeholder of one shared length, read from `audio.placeholder_seconds`. A missing button click and a missing narration line therefore last equally long, and anything timed by the length of the clip runs wrong for at least one of them.

Let settings give a length for one resource path or for a whole folder, written as `audio.placeholder_seconds.<path or folder>`, with the closest match winning. If such a value is unusable, warn about it and use the next wider setting. The missing-clip warning should name the path or folder setting that decided the length. Projects without such settings should notice no difference.

`Placeholder` reads one number, `audio.placeholder_seconds`, with a default of 1.0, and builds a silent clip of that length whatever the path is. The path only shapes the warning and the clip's name. The length therefore cannot depend on which clip is missing, even though the function has that information in its hand.

This matters because a placeholder keeps time, even though it makes no sound. A voice that does not loop ends at its start plus the clip's length, so a source playing a placeholder counts as playing for that long. If I raise the shared setting to 8 seconds so that missing narration has a believable length, a missing click also lasts 8 seconds. If I leave it at 1 second, a sequence that follows the narration moves on much too early. No single value suits both.

Settings are the right place for the lengths, because that is where the existing one lives and its keys are flat strings. I append a dot and a resource path or folder to the existing key, so `audio.placeholder_seconds.Voice` covers clips below `Voice`, and `audio.placeholder_seconds.Voice/Intro/hello` covers exactly one clip. The alternative is to guess a length from the path inside the code, for example by treating certain folder names as speech. That would put one game's folder layout into the engine, so I reject it. A single JSON object that maps paths to lengths is also possible, but it would need the JSON library here and could not be overridden one entry at a time with `key=value`.

The lookup goes from narrow to wide. It tries the full path first, then cuts at the last slash and tries each parent folder in turn, and ends at the plain key. The closest match wins, which lets a folder have a general length and one clip in it an exception. Cutting at slashes also means that a setting for `Voice` does not apply to `VoiceOver/line1`, which a plain prefix comparison would get wrong. The loop stops when nothing is left before a slash, so a path without folders gets one scoped lookup and then the plain key.

Take the path `Voice/Intro/hello` with `audio.placeholder_seconds.Voice` set to 2.5 and the plain key unset. Under the present lines the scoped key is not read, `seconds` is 1.0, and the clip gets 22050 frames at the rate of 22050. With the new lookup, the full path and `Voice/Intro` have no setting, `Voice` gives 2.5, and the clip gets 55125 frames, the same figure that the rounding comment uses. A missing `Sound/click` in the same project finds no scoped setting and still gets 22050 frames.

Unusable values need a rule. The present code accepts a length above 0 and up to 600 and replaces anything else, NaN included, with 1.0. I keep those bounds for every level. For a scoped setting, though, falling straight to 1.0 would be odd when a wider setting holds a good value, so the lookup carries on outwards. If `Voice/Intro` is -1 and `Voice` is 2.5, `Voice/Intro/hello` gets 2.5 seconds. A mistyped value, such as a word where a number belongs, reads as 0 because `GetFloat` returns the caller's default, so it is rejected in the same way.

Skipping a bad scoped value without a word would leave someone wondering why their setting does nothing. I therefore check `Has` first, which separates a setting that is absent from one that is present but unusable, and warn once per key in the second case. The plain key keeps its present treatment: a bad value there becomes 1.0 with no extra warning, because I do not want existing configurations to produce new log lines.

The warning about the missing clip already states the length. Now that the length can come from several places, I append the scoped key when one decided it. When none did, the text stays exactly as it is today, so a log check written against the current wording still holds. The once-only key for that warning does not change either, so each path is still reported once per process.

The lookup fits in file-local helpers that take the settings and the path, so `Placeholder` keeps its signature and the header needs no change. Its comment there, which names the plain key and 1 second, remains true as the final fallback. One limit is worth knowing: the resource store probably caches a placeholder like any loaded asset, in which case a setting changed after a clip's first load does not alter that clip.

Tests should pin down the order: full path over folder, inner folder over outer, and any scoped value over the plain key. They should also cover the `Voice` and `VoiceOver` pair, a scoped value of exactly 600, which is accepted, and values of 0 and 601, which fall through to the next wider setting with a warning that names the key. One case with no scoped settings should check 22050 frames and the unchanged warning text. Since both warnings appear once per process, each test that reads the log needs a path and key of its own.

@@ -5,19 +5,58 @@
  * lets the mixer end finished voices, then compares the device clock with the engine clock. Game
  * code reaches the same clock through AudioSettings, which gives zeros when there is no current
  * service.
+ *
+ * A missing clip is stood in for by a silent one. Its length comes from the settings: the one for
+ * its path, else the one for the closest folder above it, else the one shared by all clips.
  */
 #include "engine/audio/audio_system.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/audio/null_output.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/settings.h"
 
 namespace engine {
 
 namespace {
 constexpr double kStallSeconds = 1.0;  // a device clock frozen this long counts as lost
+
+// The plain key holds for every missing clip. With "." and a resource path or folder appended
+// ("audio.placeholder_seconds.Voice/Intro") it holds for that clip or the clips below that folder.
+constexpr std::string_view kPlaceholderKey = "audio.placeholder_seconds";
+constexpr float kPlaceholderDefault = 1.0f;
+constexpr float kPlaceholderMax = 600.0f;
+
+struct PlaceholderLength {
+  float seconds = kPlaceholderDefault;
+  std::string scopedKey;  // the path or folder setting that gave it; empty when none did
+};
+
+// NaN fails both comparisons, so it is not usable either.
+bool UsableSeconds(float seconds) { return seconds > 0.0f && seconds <= kPlaceholderMax; }
+
+// Goes from the full path outwards, one folder at a time, and takes the first usable setting.
+PlaceholderLength FindPlaceholderLength(const Settings& settings, std::string_view path) {
+  for (std::string_view scope = path; !scope.empty();) {
+    std::string key(kPlaceholderKey);
+    key.append(".").append(scope);
+    if (settings.Has(key)) {
+      // A mistyped value reads as 0, which is not usable.
+      const float seconds = settings.GetFloat(key, 0.0f);
+      if (UsableSeconds(seconds)) return {seconds, std::move(key)};
+      LogWarningOnce("audio:placeholder_setting:" + key,
+                     "AUDIO: setting \"" + key + "\" is not a number of seconds above 0 and up to " +
+                         std::to_string(static_cast<int>(kPlaceholderMax)) + "; the next wider setting applies");
+    }
+    const size_t slash = scope.rfind('/');
+    scope = slash == std::string_view::npos ? std::string_view() : scope.substr(0, slash);
+  }
+  const float seconds = settings.GetFloat(kPlaceholderKey, kPlaceholderDefault);
+  return {UsableSeconds(seconds) ? seconds : kPlaceholderDefault, {}};
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioOutput> output) : engine_(engine) {
@@ -70,16 +109,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioSystem::Placeholder(const std::string& path) const {
-  float seconds = engine_.settings().GetFloat("audio.placeholder_seconds", 1.0f);
-  // The negated test also catches NaN, which fails both comparisons.
-  if (!(seconds > 0.0f && seconds <= 600.0f)) seconds = 1.0f;
-  LogWarningOnce("audio:placeholder:" + path, "AUDIO: clip \"" + path + "\" is missing; a silent placeholder of " +
-                                                  std::to_string(seconds) + " s plays instead");
+  const PlaceholderLength length = FindPlaceholderLength(engine_.settings(), path);
+  std::string text = "AUDIO: clip \"" + path + "\" is missing; a silent placeholder of " +
+                     std::to_string(length.seconds) + " s plays instead";
+  if (!length.scopedKey.empty()) text += " (length from \"" + length.scopedKey + "\")";
+  LogWarningOnce("audio:placeholder:" + path, text);
   const int rate = 22050;
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Adding 0.5 rounds to the nearest frame: 2.5 s gives 55125 frames.
-  return AudioClip::Create(std::move(name), static_cast<int>(seconds * rate + 0.5f), 1, rate);
+  return AudioClip::Create(std::move(name), static_cast<int>(length.seconds * rate + 0.5f), 1, rate);
 }
 
 namespace AudioSettings {
